A creature's collider gets its width from the drawn height alone, while its sprite is drawn as wide as the picture's own proportions make it. With a picture that is wider than tall, the flanks stick out of the collider, so presses there miss and neighbours overlap. With a narrow picture, the collider reaches into empty air. The collider's width should follow the proportions of the picture the creature wears when its body is fitted, including a shiny egg that has opened. Collider heights, and the colliders of square pictures or of creatures without art, should stay as they are.

`FitBody` computes one number, `body`, as `t.size * BodyShare(dinoNumber)`, and uses it for both directions: the collider is `body * 0.9f` wide and `body` tall. Nothing there asks what shape the picture has. `SpriteRenderer`, however, documents `size` as the height in world units, with the width following the sprite's aspect. The drawing and the collider therefore agree on height, but they agree on width only when the picture is square.

The error goes both ways. A picture wider than tall is drawn past the sides of its box, so a press on a flank misses the creature, and two solid creatures can overlap visibly before their boxes touch. A picture taller than wide gets a box with empty air on both sides, so it takes presses beside the creature and keeps neighbours at a distance. The comment above `BodyShare` says that the collider covers the creature and not the frame, and for non-square art the width breaks that intent.

The missing input is already at hand. `AddSprite` calls `engine().SpriteSize(t.sprite)` to decide whether a placeholder label is needed, and the same call yields the width and height in pixels. I divide one by the other in `FrameAspect` and multiply the body width by the result in `BodySize`. The share from `BodyShare` still applies to both directions, because a creature that fills part of its frame is scaled down in width as well as in height. I considered an authored width in `DinoTemplate`, but that would add a second value to keep in step with the art, when the renderer can already measure the picture.

Which sprite to measure needs some thought. `t.sprite` is right for a newly built creature, but `DinoManager` also calls `FitBody` on an existing object, passing the shiny egg's template together with the number of the dino that hatched. The template still names the egg's picture in that case. I therefore measure the sprite on the object's own `SpriteRenderer` and fall back to `t.sprite` when there is no renderer component or its sprite name is empty. This makes the order matter: a caller has to change the sprite before it fits the body. I still have to check that `DinoManager` does so, both when an egg opens and when the object becomes an egg again.

The same ordering matters inside the prefab. `AddSprite` already runs before `AddBody` in the build function, so the sprite is in place when the body is fitted. Until now that order has had no effect on the collider, so I put a comment there to stop someone from swapping the two calls later. With them swapped, the fallback to `t.sprite` would still give the right result for a new creature, but I prefer that the build not depend on it.

Creatures without art need a defined answer. `SpriteSize` returns `{0, 0}` when there is no renderer or the sprite is unknown, and dividing those values would put a NaN into the collider. `FrameAspect` returns 1 in that case, which keeps the present width. The label test in `AddSprite` looks only at the pixel width today. I move the question into `HasArt`, which wants both dimensions to be positive, so the label and the collider agree on whether a picture exists. The only difference for the label is a picture with some width and no height, which now counts as missing; real art should never produce one.

Take the final dino, number 36, with a `size` of 2 and a picture of 600 by 400 pixels. `BodyShare` gives 0.97, so `body` is 1.94. The present code makes the collider 1.746 wide, although the frame is drawn 3 units wide. The new code multiplies by the aspect of 1.5 and gets about 2.619, with the height still 1.94. For dino number 0 at the same `size` and a picture of 300 by 400, the share is 0.42 and the height 0.84; the width goes from 0.756 to 0.567.

For a square picture the factor is exactly 1. I keep the multiplication in the order `body * kBodyWidth * aspect`, so the result is the same float as before and not merely close to it. The vertical offset remains half the body height, because the sprite still stands on the object's position, and the horizontal offset remains zero, so a flipped sprite needs no special treatment.

A test should install a small `Renderer` whose `SpriteSize` returns chosen dimensions, then check the collider for a wide, a narrow and a square picture. It should also run without a renderer and expect the present width and the placeholder label. One more case should give an existing object a sprite of another shape, call `FitBody` again with the old template, and expect the width to follow the new sprite while the height depends only on the template's `size` and the dino number.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Whether a picture of this pixel size can be drawn; a sprite without art, and every sprite headless, is {0, 0}.
+bool HasArt(Vec2 pixels) { return pixels.x > 0 && pixels.y > 0; }
+
+// Width over height of the frame a sprite is drawn in; without art the frame counts as square.
+float FrameAspect(const std::string& sprite) {
+  const Vec2 pixels = engine().SpriteSize(sprite);
+  return HasArt(pixels) ? pixels.x / pixels.y : 1.0f;
+}
+
 void AddSprite(GameObject& o, const DinoTemplate& t, int dinoNumber) {
   auto* s = o.AddComponent<SpriteRenderer>();
   s->sprite = t.sprite;
   s->size = t.size;
   s->sortingOrder = 1;
   // Until the art exists every level still shows which one it is.
-  if (engine().SpriteSize(t.sprite).x <= 0) s->label = std::to_string(dinoNumber);
+  if (!HasArt(engine().SpriteSize(t.sprite))) s->label = std::to_string(dinoNumber);
 }
 
 // The art draws every level in the same frame, each a little larger (an egg fills about 0.4 of it, the final
@@ -29,6 +38,23 @@
 float BodyShare(int dinoNumber) {
   const int level = dinoNumber >= 0 && dinoNumber < kLevelLists ? dinoNumber : 0;
   return 0.42f + 0.55f * static_cast<float>(level) / (kLevelLists - 1);
+}
+
+// The width of a body drawn in a square frame, as a share of its height.
+constexpr float kBodyWidth = 0.9f;
+
+// The body of dino number `dinoNumber` in a frame `height` world units tall and `aspect` times as wide. The creature
+// fills the same share of the frame in both directions.
+Vec2 BodySize(float height, float aspect, int dinoNumber) {
+  const float body = height * BodyShare(dinoNumber);
+  return {body * kBodyWidth * aspect, body};
+}
+
+// The sprite the creature wears now. A shiny egg that opens keeps its object and is still fitted with the egg's
+// template, whose sprite need not be the one on show; the template's serves an object that has none yet.
+const std::string& WornSprite(const GameObject& o, const DinoTemplate& t) {
+  const auto* s = o.GetComponent<SpriteRenderer>();
+  return s && !s->sprite.empty() ? s->sprite : t.sprite;
 }
 
 void AddBody(GameObject& o, const DinoTemplate& t, int dinoNumber) {
@@ -56,10 +82,11 @@
 void DinoPrefab::FitBody(GameObject& o, const DinoTemplate& t, int dinoNumber) {
   auto* c = o.GetComponent<Collider2D>();
   if (!c) return;
-  const float body = t.size * BodyShare(dinoNumber);
+  // The sprite is drawn `t.size` tall and as wide as its picture's aspect makes it; the body keeps to that shape.
+  const Vec2 body = BodySize(t.size, FrameAspect(WornSprite(o, t)), dinoNumber);
+  c->size = body;
   // The sprite stands on the object's position.
-  c->size = {body * 0.9f, body};
-  c->offset = {0, body / 2};
+  c->offset = {0, body.y / 2};
 }
 
 Prefab DinoPrefab::Of(const DinoTemplate& t, int dinoNumber, Environment env, bool levelLabel) {
@@ -76,6 +103,7 @@
             b->myDino = d;
             b->speed = kSpeed;
             b->idleWait = kIdleWait;
+            // The sprite comes before the body, which is fitted to its picture.
             AddSprite(o, t, dinoNumber);
             AddBody(o, t, dinoNumber);
             AddPopup(o);
